The tests of the face analysis operations say little about faces the SDK must turn down. Native callers can pass a face lying far outside the image, one with coordinates that are not finite, one with four landmarks, or one whose box is empty or crosses an image edge, and the SDK documents FAILED for these. Today the four-landmark face is checked for head orientation and the passive spoof check, but not for blink, mask or glasses, and faces outside the image are not checked. Please cover these refusals, including outputs documented as untouched, plus the plain too-dark, too-bright, too-close and too-far answers.

The SDK header makes a promise about faces as well as about images. A face whose box or landmarks are not finite, or lie further outside the image than one image width or height, gives FAILED from the analysis operations, and so does a face with fewer than five landmarks wherever the five are needed. The tests pin only part of that. The head orientation table has two four-landmark cases, and the passive spoof test repeats a four-landmark face at every stage, but no case moves a face out of the image or gives it a coordinate that is not a number.

That matters because the face is caller data. A native caller can keep a box from one frame and use it with another image, or fill the struct from its own detector. If one of these refusals were lost, the likely result would be a read at a wrong position or a meaningless score, and the present cases would not notice it.

I write the new cases against the documented contract and leave the program alone. Each expectation has to follow from what the header states, so I avoid anything that depends on an unstated threshold. For example, I do not assert what a mid-grey image gives in the exposure check, and I do not test a face lying just inside the one-width limit, because the solver's answer for it is not something the header fixes.

Two small pieces of construction are already repeated. The head orientation test drops the last landmark with pop_back, and the passive test does the same with resize(4). The too-small variant also needs an inline lambda that copies the face and shortens its box. More cases in that style would bury the inputs, so I add withFourLandmarks, withBox and moved. They take a face by value and return the altered copy, which lets a case be written in one expression.

The lambda case keeps its meaning. At present it copies the four-landmark face and sets the bottom of its box 50 pixels below the top. The new line passes 50.f as the box height of turnedFace and then cuts the landmarks to four. The box is 50 pixels tall either way, and the expected code stays FACE_TOO_SMALL, so the case still shows that the size gate comes before the landmark count.

The same table gains two faces in which a single landmark is wrong: one with a NaN coordinate and one displaced by 1280 pixels, which is two widths of the 640-pixel image. The box stays good, so only the landmarks can cause the refusal. The loop already demands untouched angles for any code other than NO_ERROR, and that fits here, because a face turned down at the door has no pose to write.

For the other operations I move the whole face, box and landmarks together. Take a point at x = 320 in the 640-pixel-wide image: moved by -1280 it lands at -960, which is past the documented limit of one width, -640. A point at y = 240 moved down by 960 lands at 1200, past 960, the bottom edge plus one height. Moving by NaN or infinity goes through the same helper and spoils every x coordinate, while the heights stay as they were. The size gate of head orientation therefore still has an ordinary height to look at, and FAILED is the code to expect instead of FACE_TOO_SMALL.

The image for that test is white. The exposure check looks at the whole image for darkness and at the face box for brightness, and I do not want its order to decide the outcome. On white pixels it has no darkness to report, so a bad box can only lead to FAILED. To get such an image I give the existing grey helper's body a value parameter under the name filledImage, and keep greyImage as a call with 128. The tests that use greyImage receive the same pixels as before.

This test runs on the real models folder. The header promises the code, not that a refusal comes before any network is loaded, and I would rather not claim more than it says. Where the order is already the subject, I do extend it: the blink test works with an empty models folder and shows that the yaw gate comes first. A face with four landmarks has no yaw to measure, so it should give FAILED there too, with the state at its defaults, instead of the missing-model exception.

The passive spoof test gets one more face in its repeated refusals, the detected face moved three image widths to the right. It keeps its detected height, which the successful run at the end already needs to pass the size gate, so the head orientation step is where it should fail. Checking it at every stage costs one line and shows that the refusal does not depend on which network files happen to be present.

Mask and glasses need the face aligned, and the header says that a face which cannot be aligned gives FAILED. I check both with four landmarks and call extractAlignedFace on the same face, which documents an empty chip. That wording leaves open whether the pointer is null or the chip merely holds no pixels, so the check accepts either form. It still fails if a chip with pixels comes back.

The exposure test covers two answers and seven refusals. An all-black image gives TOO_DARK and an all-white one gives TOO_BRIGHT for a box from (220, 140) to (420, 340), which shows that the box is usable. On the white image I then try boxes without width, without height and with swapped corners, and one over each edge. Over the left edge, for instance, the box runs from x = -50 to 150. Overhangs of 50 pixels stay clear of any rounding question, and all of these boxes are close enough to the image that the one-width limit is not what refuses them.

For the active check's size test I stay at the extremes, because the header names the codes but not the ratios. A 10-pixel box in the near stage must be FACE_TOO_FAR, and a box over the whole 640 x 480 image in the far stage must be FACE_TOO_CLOSE. A box shrunk to one point has no extent, so both stages must answer FAILED.

What should be pinned is the code in every case, and the outputs only where the header gives grounds for it. The spoof label and score are written only with NO_ERROR, so I start them at REAL and -1 and require both to survive. For the mask label and the glasses score after a refusal I assert nothing, since the header says nothing about them. The only new include is limits, for the NaN and infinity values, and the opening comment has to mention the refused faces so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Face analysis operations of the SDK as native callers see them: the order of their gates, what a refusal leaves
-// in the outputs, and inputs that the Python layer cannot pass (missing or empty images).
+// in the outputs, the faces they refuse (outside the image, short of landmarks, with an unusable box), and inputs
+// that the Python layer cannot pass (missing or empty images).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,11 +44,15 @@
     return std::make_unique<SDK>(options);
 }
 
-std::shared_ptr<Image> greyImage(SDK& sdk, uint16_t width, uint16_t height) {
-    std::vector<uint8_t> pixels(size_t(width) * height, 128);
+std::shared_ptr<Image> filledImage(SDK& sdk, uint16_t width, uint16_t height, uint8_t value) {
+    std::vector<uint8_t> pixels(size_t(width) * height, value);
     std::shared_ptr<Image> image;
     EXPECT_EQ(sdk.preprocessImage(pixels.data(), width, height, ColorCode::gray, image, 0), ErrorCode::NO_ERROR);
     return image;
+}
+
+std::shared_ptr<Image> greyImage(SDK& sdk, uint16_t width, uint16_t height) {
+    return filledImage(sdk, width, height, 128);
 }
 
 std::shared_ptr<Image> photo(SDK& sdk, const std::string& relative) {
@@ -74,6 +80,31 @@
     return face;
 }
 
+// The face with its box and landmarks moved by so many pixels.
+FaceBoxAndLandmarks moved(FaceBoxAndLandmarks face, float right, float down) {
+    const auto move = [&](Point<float>& point) {
+        point.x += right;
+        point.y += down;
+    };
+    move(face.top_left);
+    move(face.bottom_right);
+    for (Point<float>& landmark : face.landmarks) move(landmark);
+    return face;
+}
+
+// The face with another box, its landmarks unchanged.
+FaceBoxAndLandmarks withBox(FaceBoxAndLandmarks face, Point<float> topLeft, Point<float> bottomRight) {
+    face.top_left = topLeft;
+    face.bottom_right = bottomRight;
+    return face;
+}
+
+// The face without its last landmark.
+FaceBoxAndLandmarks withFourLandmarks(FaceBoxAndLandmarks face) {
+    face.landmarks.resize(4);
+    return face;
+}
+
 // Keeps the SDK logger's lines ("<level> <text>") from debug level on.
 struct LogCapture {
     explicit LogCapture(SDK& sdk) {
@@ -97,8 +128,10 @@
     auto sdk = makeSdk(REAL_MODELS);
     LogCapture log(*sdk);
     const auto image = greyImage(*sdk, 640, 480);
-    FaceBoxAndLandmarks fourLandmarks = turnedFace(0);
-    fourLandmarks.landmarks.pop_back();
+    FaceBoxAndLandmarks brokenLandmark = turnedFace(0);
+    brokenLandmark.landmarks[2].x = std::numeric_limits<float>::quiet_NaN();
+    FaceBoxAndLandmarks strayLandmark = turnedFace(0);
+    strayLandmark.landmarks[2].x += 1280.f;
     struct Case {
         const char* name;
         FaceBoxAndLandmarks face;
@@ -107,14 +140,10 @@
         {"99.5 pixels tall", turnedFace(10, 99.5f), ErrorCode::FACE_TOO_SMALL},
         {"100 pixels tall", turnedFace(10, 100.f), ErrorCode::NO_ERROR},
         {"turned by -30 degrees", turnedFace(-30), ErrorCode::NO_ERROR},
-        {"four landmarks", fourLandmarks, ErrorCode::FAILED},
-        {"four landmarks, too small",
-         [&] {
-             FaceBoxAndLandmarks f = fourLandmarks;
-             f.bottom_right.y = f.top_left.y + 50.f;
-             return f;
-         }(),
-         ErrorCode::FACE_TOO_SMALL},
+        {"four landmarks", withFourLandmarks(turnedFace(0)), ErrorCode::FAILED},
+        {"four landmarks, too small", withFourLandmarks(turnedFace(0, 50.f)), ErrorCode::FACE_TOO_SMALL},
+        {"a landmark that is not a number", brokenLandmark, ErrorCode::FAILED},
+        {"a landmark two widths away", strayLandmark, ErrorCode::FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +191,11 @@
     EXPECT_GT(refused, 4);
     EXPECT_GT(passed, 4);
 
+    // Four landmarks give no yaw to judge: refused before the network as well.
+    BlinkState unread;
+    EXPECT_EQ(sdk->detectBlink(image, withFourLandmarks(turnedFace(0)), unread), ErrorCode::FAILED);
+    EXPECT_TRUE(untouched(unread));
+
     // A face under 100 pixels passes too: the head-orientation size gate is not blink's.
     BlinkState state;
     try {
@@ -187,8 +221,8 @@
     FaceBoxAndLandmarks small = face;
     small.bottom_right.y = small.top_left.y + 90.f;
     const FaceBoxAndLandmarks turned = turnedFace(60, 200.f, 591, 827);
-    FaceBoxAndLandmarks fourLandmarks = face;
-    fourLandmarks.landmarks.resize(4);
+    const FaceBoxAndLandmarks fourLandmarks = withFourLandmarks(face);
+    const FaceBoxAndLandmarks outside = moved(face, 3 * 591.f, 0.f);
 
     auto run = [&](FaceBoxAndLandmarks const& f) {
         SpoofLabel label = SpoofLabel::REAL;
@@ -209,6 +243,7 @@
         // Refused before any network: the same codes at every stage.
         EXPECT_EQ(run(small), ErrorCode::FACE_TOO_SMALL);
         EXPECT_EQ(run(fourLandmarks), ErrorCode::FAILED);
+        EXPECT_EQ(run(outside), ErrorCode::FAILED);
         EXPECT_EQ(run(turned), ErrorCode::EXTREME_FACE_ANGLE);
     };
 
@@ -228,6 +263,64 @@
     EXPECT_GT(score, 0.f);
     EXPECT_LE(score, 1.f);
     EXPECT_EQ(label, score > 0.75f ? SpoofLabel::REAL : SpoofLabel::FAKE);
+}
+
+// A face that is not finite, or lies more than one image width or height outside the image, is refused by the
+// analysis operations that read it.
+TEST(AnalysisOps, FacesFarOutsideTheImageAreRefused) {
+    auto sdk = makeSdk(REAL_MODELS);
+    // White, so that the exposure check has no darkness to report.
+    const auto image = filledImage(*sdk, 640, 480, 255);
+    struct Case {
+        const char* name;
+        float right, down;
+    } const cases[] = {
+        {"two widths to the left", -1280.f, 0.f},
+        {"two widths to the right", 1280.f, 0.f},
+        {"two heights up", 0.f, -960.f},
+        {"two heights down", 0.f, 960.f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.f},
+        {"infinitely far", std::numeric_limits<float>::infinity(), 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaceBoxAndLandmarks face = moved(turnedFace(0), c.right, c.down);
+        FaceLandmarks landmarks{};
+        EXPECT_EQ(sdk->getFaceLandmarks(image, face, landmarks), ErrorCode::FAILED);
+        Angles angles;
+        EXPECT_EQ(sdk->estimateHeadOrientation(image, face, angles.yaw, angles.pitch, angles.roll), ErrorCode::FAILED);
+        EXPECT_TRUE(angles.untouched());
+        BlinkState state;
+        EXPECT_EQ(sdk->detectBlink(image, face, state), ErrorCode::FAILED);
+        EXPECT_TRUE(untouched(state));
+        EXPECT_EQ(sdk->checkFaceImageExposure(image, face), ErrorCode::FAILED);
+        MaskLabel mask = MaskLabel::NO_MASK;
+        EXPECT_EQ(sdk->detectMask(image, face, mask), ErrorCode::FAILED);
+        GlassesLabel glasses = GlassesLabel::NO_GLASSES;
+        float glassesScore = 0.f;
+        EXPECT_EQ(sdk->detectGlasses(image, face, glasses, glassesScore), ErrorCode::FAILED);
+        SpoofLabel spoof = SpoofLabel::REAL;
+        float spoofScore = -1.f;
+        EXPECT_EQ(sdk->detectSpoof(image, face, spoof, spoofScore, 0.75f), ErrorCode::FAILED);
+        EXPECT_TRUE(spoof == SpoofLabel::REAL && spoofScore == -1.f);
+        EXPECT_EQ(sdk->checkSpoofImageFaceSize(image, face, ActiveSpoofStage::NEAR), ErrorCode::FAILED);
+        EXPECT_EQ(sdk->checkSpoofImageFaceSize(image, face, ActiveSpoofStage::FAR), ErrorCode::FAILED);
+    }
+}
+
+// Mask and glasses are read from the aligned face, which takes all five landmarks.
+TEST(AnalysisOps, FourLandmarksCannotBeAligned) {
+    auto sdk = makeSdk(REAL_MODELS);
+    const auto image = greyImage(*sdk, 640, 480);
+    const FaceBoxAndLandmarks face = withFourLandmarks(turnedFace(0));
+    std::shared_ptr<Facechip> chip;
+    EXPECT_EQ(sdk->extractAlignedFace(image, face, chip, 0, 0, 0, 0, 1.f), ErrorCode::FAILED);
+    EXPECT_TRUE(!chip || !chip->getData());
+    MaskLabel mask = MaskLabel::NO_MASK;
+    EXPECT_EQ(sdk->detectMask(image, face, mask), ErrorCode::FAILED);
+    GlassesLabel glasses = GlassesLabel::NO_GLASSES;
+    float score = 0.f;
+    EXPECT_EQ(sdk->detectGlasses(image, face, glasses, score), ErrorCode::FAILED);
 }
 
 // Images that Python cannot hand over (a missing one) or that hold no pixels are refused with FAILED, before any
@@ -259,4 +352,42 @@
     EXPECT_EQ(quality, 0.5f);
 }
 
+TEST(AnalysisOps, ExposureNeedsAFaceBoxInsideTheImage) {
+    auto sdk = makeSdk(REAL_MODELS);
+    const auto black = filledImage(*sdk, 640, 480, 0);
+    const auto white = filledImage(*sdk, 640, 480, 255);
+    const FaceBoxAndLandmarks inside = withBox(turnedFace(0), {220.f, 140.f}, {420.f, 340.f});
+    EXPECT_EQ(sdk->checkFaceImageExposure(black, inside), ErrorCode::TOO_DARK);
+    EXPECT_EQ(sdk->checkFaceImageExposure(white, inside), ErrorCode::TOO_BRIGHT);
+    struct Case {
+        const char* name;
+        Point<float> topLeft, bottomRight;
+    } const cases[] = {
+        {"no width", {320.f, 140.f}, {320.f, 340.f}},
+        {"no height", {220.f, 240.f}, {420.f, 240.f}},
+        {"corners swapped", {420.f, 340.f}, {220.f, 140.f}},
+        {"over the left edge", {-50.f, 140.f}, {150.f, 340.f}},
+        {"over the top edge", {220.f, -50.f}, {420.f, 150.f}},
+        {"over the right edge", {490.f, 140.f}, {690.f, 340.f}},
+        {"over the bottom edge", {220.f, 330.f}, {420.f, 530.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sdk->checkFaceImageExposure(white, withBox(inside, c.topLeft, c.bottomRight)), ErrorCode::FAILED);
+    }
+}
+
+// The extremes of the active check's face size, which no choice of its limits can answer otherwise.
+TEST(AnalysisOps, ActiveCheckFaceSizeExtremes) {
+    auto sdk = makeSdk(REAL_MODELS);
+    const auto image = greyImage(*sdk, 640, 480);
+    const FaceBoxAndLandmarks tiny = withBox(turnedFace(0), {315.f, 235.f}, {325.f, 245.f});
+    const FaceBoxAndLandmarks whole = withBox(turnedFace(0), {0.f, 0.f}, {640.f, 480.f});
+    const FaceBoxAndLandmarks point = withBox(turnedFace(0), {320.f, 240.f}, {320.f, 240.f});
+    EXPECT_EQ(sdk->checkSpoofImageFaceSize(image, tiny, ActiveSpoofStage::NEAR), ErrorCode::FACE_TOO_FAR);
+    EXPECT_EQ(sdk->checkSpoofImageFaceSize(image, whole, ActiveSpoofStage::FAR), ErrorCode::FACE_TOO_CLOSE);
+    EXPECT_EQ(sdk->checkSpoofImageFaceSize(image, point, ActiveSpoofStage::NEAR), ErrorCode::FAILED);
+    EXPECT_EQ(sdk->checkSpoofImageFaceSize(image, point, ActiveSpoofStage::FAR), ErrorCode::FAILED);
+}
+
 }  // namespace
